The activation test fixture answers the displayPresenting hook with a fixed value, so a display that has just been told to pause still claims to present. The header defines that query as neither paused nor application-paused, so the tests cannot show how pointer resets depend on the pauses. Let tests opt into a display whose answer follows its pauses, and cover a nested loss and a plain suspension with it. Also cover the program losing its turn alone, reported twice, including the number of music pause levels held. Existing expectations must stay as they are.

The fixture's hooks only write to g_calls. The setDisplayPaused and setDisplayAppPaused hooks push a string and remember nothing else, and displayPresenting returns g_presenting, which SetUp puts back to true before every test. The display in these tests therefore has no state of its own: whatever the pause hooks have been told, the query gives the same answer until a test assigns g_presenting by hand.

That differs from the contract in the header, where displayPresenting means started and neither paused nor application-paused. The activation state uses the answer to decide whether the view manager should forget the pointer's last place, so the answer matters most just after focus returns, when one pause may have ended while the other still holds. A constant true hides that moment, and a constant false cannot tell a display that is held by a pause from one that was never started.

A nested loss shows the difference: SetSuspended(true), SetAppInactive(true), SetAppInactive(false), SetSuspended(false). After the third call the display has received "paused", "app paused" and "app unpaused", so the suspension still holds it. With the present hook a query at that point returns true, and a "pointer reset" can be logged although a real display would not be presenting. With a display that follows its pauses the same query returns false, and I expect the log to go from "music go" straight to "unpaused".

The plain suspension is the counterpart. After SetSuspended(true) and SetSuspended(false), the log puts "unpaused" before "input on" and "music go", as the expected list for a display that does not present already ends that way. By the time the pointer is considered, the display has therefore probably been released, so the query returns true and "pointer reset" comes last. Having both sequences in one test guards against a model that always says no, since the second half would then lack its reset.

The simplest alternative is to let a test flip g_presenting between setter calls. That does not reach the interesting moment, because the pause hook and the query can both run inside a single setter, and it makes the test author work out the answer that the display should give. I prefer to record both pause flags in the hooks and compute the answer from them. I keep this behind a switch that is off by default, because existing expectations may rest on the fixed answer, and g_presenting still has to be able to say that the display is not presenting at all.

Music needs a little state as well. The header describes pauseMusic as one level of a pause count, so an extra pause is not harmless: it would leave the music silent after a single resume. A counter that goes up on a pause and down on a resume states this directly. If the program loses its turn and the loss is reported twice, the counter should read 1, and after one SetAppInactive(false) it should read 0. With the log alone, a reader has to count strings to see the same thing.

For losing the turn alone I check the state after the loss instead of the exact order of the calls, because what matters there is that the application pause is set, the suspension pause is not, and one music level is held. I then clear the log and compare the whole return: "app unpaused", "input on", "music go", "pointer reset". Seeing "input on" in that list also shows that input is switched back on for this kind of loss. CanStepFrame should be 0 during the loss and 1 after it, which follows from its definition in the header while tracking is on.

The new state is global, like g_calls, because the hooks are plain function pointers and their lambdas cannot capture the fixture. It therefore outlives each test and has to be reset in SetUp together with the rest; otherwise a failed test could leave a pause set or the switch on for the next one. The comment there speaks of both globals being put back, so it needs new wording, and the comment at the top of the file should mention the state that the hooks now keep.

The strings that the hooks log stay the same, and so does their order, so an expected list that passes today compares against the same log. With the switch off, the computed answer reduces to g_presenting, including when a test sets it to false. What still has to be checked is the body of the setters, which I infer from the header and the logged order: the nested expectation relies on the query being made when the pointer is considered, and not being remembered from before the first pause.

@@ -1,7 +1,8 @@
 /*
  * Checks how the activation state turns losing and regaining focus or the program's turn into hook
- * calls. The fixture installs hooks that log to a shared list, and each test drives the setters,
- * then compares the whole list, so order and repeats count as much as content.
+ * calls. The fixture installs hooks that log to a shared list and keep the state of the display and
+ * the music. Each test drives the setters, then compares the whole list, so order and repeats count
+ * as much as content; some also check the state that the calls leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,42 @@
 // The answer given to the displayPresenting hook; that query is not logged, so the expected lists
 // hold actions only.
 bool g_presenting = true;
+// When set, either pause turns that answer to false, as the real display does.
+bool g_pausesStopDisplay = false;
+// What the calls so far have done to the parts behind the hooks.
+struct SParts {
+    int musicPauses = 0;  // levels of the pause count still held
+    bool displayPaused = false;
+    bool displayAppPaused = false;
+};
+SParts g_parts;
 
 class AppActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The globals outlive each fixture object, so both are put back before every test.
+        // The globals outlive each fixture object, so all are put back before every test.
         g_calls.clear();
+        g_parts = SParts();
+        g_pausesStopDisplay = false;
         g_presenting = true;
         SActivationHooks hooks;
         hooks.setInputActive = [](bool on) { g_calls.push_back(on ? "input on" : "input off"); };
         hooks.pauseMusic = [](bool pause) {
             g_calls.push_back(pause ? "music pause" : "music go");
+            g_parts.musicPauses += pause ? 1 : -1;
         };
-        hooks.setDisplayPaused = [](bool on) { g_calls.push_back(on ? "paused" : "unpaused"); };
+        hooks.setDisplayPaused = [](bool on) {
+            g_calls.push_back(on ? "paused" : "unpaused");
+            g_parts.displayPaused = on;
+        };
         hooks.setDisplayAppPaused = [](bool on) {
             g_calls.push_back(on ? "app paused" : "app unpaused");
+            g_parts.displayAppPaused = on;
         };
-        hooks.displayPresenting = [] { return g_presenting; };
+        hooks.displayPresenting = [] {
+            const bool held = g_parts.displayPaused || g_parts.displayAppPaused;
+            return g_presenting && !(g_pausesStopDisplay && held);
+        };
         hooks.resetPointer = [] { g_calls.push_back("pointer reset"); };
         activation.SetHooks(hooks);
         activation.Reset();
@@ -84,5 +104,41 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(AppActivationTest, PointerResetWaitsForADisplayFreeOfPauses) {
+    g_pausesStopDisplay = true;
+    activation.SetSuspended(true);
+    activation.SetAppInactive(true);
+    activation.SetAppInactive(false);
+    activation.SetSuspended(false);
+    // Input and music resume while the suspension still holds the display: no "pointer reset".
+    const std::vector<std::string> nested = {"paused",       "input off", "music pause", "app paused",
+                                             "app unpaused", "input on",  "music go",    "unpaused"};
+    EXPECT_EQ(g_calls, nested);
+
+    g_calls.clear();
+    activation.SetSuspended(true);
+    activation.SetSuspended(false);
+    const std::vector<std::string> single = {"paused",   "input off", "music pause",  "unpaused",
+                                             "input on", "music go",  "pointer reset"};
+    EXPECT_EQ(g_calls, single);
+}
+
+TEST_F(AppActivationTest, LosingTheTurnAloneHoldsOneMusicPause) {
+    activation.SetAppInactive(true);
+    activation.SetAppInactive(true);  // told twice, counted once
+    EXPECT_EQ(g_parts.musicPauses, 1);
+    EXPECT_TRUE(g_parts.displayAppPaused);
+    EXPECT_FALSE(g_parts.displayPaused);
+    EXPECT_EQ(activation.CanStepFrame(), 0);
+
+    g_calls.clear();
+    activation.SetAppInactive(false);
+    const std::vector<std::string> expected = {"app unpaused", "input on", "music go",
+                                               "pointer reset"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_parts.musicPauses, 0);
+    EXPECT_EQ(activation.CanStepFrame(), 1);
+}
+
 }  // namespace
 }  // namespace nv7
